The header tests judge a separator drag only once the button is up and the list has been laid out one more time. If the columns or rows lagged behind the pointer during the drag, or a step in the middle gave a wrong width, those tests could still pass. I want them to check the caption, its column and the rows after each step while the button is still held. They should also cover a caption with its own minimum width, a caption in the middle of the header, and a pointer that moves after the release.

The helper DragSeparator does a whole drag in one call. It presses at the centre of the separator, sends one mouse move per step with a layout after each, releases the button and lays the list out again. Control returns to the test only after that last layout, so a test that uses the helper can check nothing but the final state.

This matters because the interesting behaviour of a separator lies in the middle of the drag. The user watches the column follow the pointer and expects the rows to keep up. The declaration of CListHeaderItemUI describes a separator that resizes the caption, and with it the list's column, when dragged, and it has a state bit for a drag in progress. The resize test checks that this bit is clear afterwards, but it does not check that the bit is set while the button is down.

The final layout also hides a possible fault. Suppose the columns were one layout behind the captions. For the case "narrower by 50", the layout after the single step would leave the column at 130, and the layout after the release would then bring it to 80. The test compares only the values after the release, finds 80 and 160, and passes, although the user would have seen a stale column for as long as the button was held.

The case "wider by 30 in three steps" shows the same gap from another side. Its steps are 10, 10 and 10 from a width of 100, and today the only expected caption width is 130, with a row of 210. A sequence such as 100, 100, 130 would satisfy that just as well as 110, 120, 130. With a check after each step, the caption has to be 110, 120 and then 130 wide, and the row has to be 190, 200 and then 210 wide at the same moments.

I therefore give DragSeparator an optional callback that runs after the layout of each step and before the release. It has to come after the layout, because the columns and row bounds are only meaningful once the list has been laid out with the new caption width. It has to come before the release, because otherwise it would show nothing that the tests do not already check.

The helper could instead be split into separate press, move and release calls. Each test would then have to carry the pointer position between the calls and remember the layout after each move, which is exactly the bookkeeping that the helper exists to hide. The helper could also return the list of widths, but then the columns, the rows and the state bit would stay out of reach. A callback leaves that choice to the test, and since it defaults to an empty std::function, a call without it behaves as before. The only new dependency is the standard header functional.

In the resize test, each case gains the widths expected after its steps. The callback collects the caption's width into a vector, and the test compares that vector as a whole. This also guards against a callback that never runs, because an empty vector does not equal the expected one. Inside the callback I compare the column with the caption's current width and the row with that width plus 80, so these two checks need no extra numbers in the table. The checks after the release stay as they are.

I add two cases to the table. The first holds the separator without moving it, so the width has to stay at 100 while the drag bit is already set. The last one turns back before the release: from 60 it goes 30 wider and then 10 narrower, which gives 90 and then 80. The cases build on one another, so the first must keep the starting width and the last must follow the one that ends at 60. The comment that lists the sequence of widths has to say this too.

The refused steps deserve a closer look. In the narrowing test the caption starts at 30 and gets three steps of -10. The first gives 20, and the other two would lead to 10 and 0, both below 16. Today only the final 20 is checked. With the callback, the widths seen are 20, 20 and 20, the column is 20 each time, and the drag bit is still set after a refused step, because refusing a step is not the same as releasing the button.

The limit comes from the caption's minimum width, and the drags in the file so far rely on its default of 16. A caption with a minimum of its own makes this explicit. With a width of 100 and a minimum of 50, two steps of -30 have to give 70 and then 70 again, because the second would lead to 40. The default limit would allow 40, so the case separates the two limits clearly. I avoid a step that lands exactly on the minimum, since that boundary is a separate question.

The drags so far also move only the first caption, whose column starts at 0. For a caption in the middle I take widths of 100, 80 and 60 and drag the second by 20 and then by -30, so it becomes 100 and then 70 wide. The first column has to stay between 0 and 100, and the third has to begin where the second ends and keep its 60 pixels. The row is 260 and then 230 wide. This would catch a drag that moves the wrong column or leaves a gap between two columns.

The end of a drag needs a case too. After a drag from 100 to 120, a plain mouse move well to the left of the separator must leave the caption and its column at 120. A second drag by 10 must then start from 120 and end at 130. This pins down that the release really ends the drag and that the next press starts from the new width, instead of from anything remembered from the first drag.

For the caption that is not dragable, the callback checks that the width and the column are 100 while the button is held. I count the calls there, because a callback with checks inside proves nothing if it never runs. I leave the drag bit out of this test. The bit is probably not set for such a caption, but the point of the test is the size, and how the caption records a press that it ignores is its own affair.

Several tests need the width of a column, so the fixture gets a small ColumnWidth function that reads the list's style at the moment of the call. It must not keep an earlier value, because the columns change between the steps. All the checks rest on the arithmetic that the present cases already establish, namely that accepted steps add up, refused steps change nothing, and a row is as wide as its columns together. I therefore expect them to hold for the controls as they are, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // from them while it scrolls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -44,9 +45,19 @@
     // Id -1 yields the manager's default font, the one that the header height is derived from.
     int DefaultTextHeight() { return host_.manager().FontRecordById(-1)->metrics.tmHeight; }
 
+    // The width of a column as the list's style holds it now.
+    int ColumnWidth(int column)
+    {
+        const RECT& bounds = list_->GetListStyle()->columns[column];
+        return bounds.right - bounds.left;
+    }
+
     // Presses on the separator at its centre, moves by each step (laying the
-    // list out again in between, as the window does) and releases.
-    void DragSeparator(ui::CListHeaderItemUI* caption, const std::vector<int>& steps)
+    // list out again in between, as the window does) and releases. afterStep,
+    // when given, runs after the layout of each step, while the button is
+    // still held, so that a test can look at the drag in progress.
+    void DragSeparator(ui::CListHeaderItemUI* caption, const std::vector<int>& steps,
+                       const std::function<void()>& afterStep = nullptr)
     {
         // Read once, before the press. With a caption 100 wide and a separator of 4, the rectangle
         // spans 96 to 100 and the press lands at x = 98. The pointer then adds up the steps by
@@ -58,6 +69,9 @@
             at.x += step;
             Send(caption, ui::kUIEventMouseMove, at);
             Relayout();
+            if (afterStep) {
+                afterStep();
+            }
         }
         Send(caption, ui::kUIEventButtonUp, at);
         // A last layout after the release, so that the callers can read final columns and row
@@ -112,23 +126,35 @@
         const char* what;
         int separatorWidth;
         std::vector<int> steps;
+        std::vector<int> widths;  // of caption 0 after each step, with the button still held
         int width;  // of caption 0 afterwards
     };
-    // The cases build on one another, since the caption keeps its width between them: 100 grows to
-    // 130, shrinks to 80, then to 40, and ends at 60. Reordering them changes the expected
-    // numbers.
+    // The cases build on one another, since the caption keeps its width between them: 100 stays
+    // as it is at first, grows to 130, shrinks to 80, then to 40, grows to 60 and ends at 80.
+    // Reordering them changes the expected numbers.
     const Case cases[] = {
-        {"wider by 30 in three steps", 4, {10, 10, 10}, 130},
-        {"narrower by 50", 4, {-50}, 80},
+        {"held without moving", 4, {0}, {100}, 100},
+        {"wider by 30 in three steps", 4, {10, 10, 10}, {110, 120, 130}, 130},
+        {"narrower by 50", 4, {-50}, {80}, 80},
         // 16 is the smallest width; a drag that would reach it stops short.
-        {"stops above the minimum", 4, {-40, -40, -40}, 40},
-        {"left separator widens to the left", -4, {-20}, 60},
+        {"stops above the minimum", 4, {-40, -40, -40}, {40, 40, 40}, 40},
+        {"left separator widens to the left", -4, {-20}, {60}, 60},
+        {"turns back before the release", 4, {30, -10}, {90, 80}, 80},
     };
     for (const Case& c : cases) {
         // Set before the drag, because the sign decides on which side the separator lies and so
         // where the press must land.
         captions[0]->SetSeparatorWidth(c.separatorWidth);
-        DragSeparator(captions[0], c.steps);
+        std::vector<int> seen;
+        DragSeparator(captions[0], c.steps, [&] {
+            const int width = captions[0]->GetFixedCx();
+            seen.push_back(width);
+            // The column and the rows follow each step at once and do not wait for the release.
+            EXPECT_EQ(width, ColumnWidth(0)) << c.what;
+            EXPECT_EQ(width + 80, rows[1]->GetBounds().right - rows[1]->GetBounds().left) << c.what;
+            EXPECT_NE(0u, captions[0]->GetItemState() & ui::kHeaderItemDragging) << c.what;
+        });
+        EXPECT_EQ(c.widths, seen) << c.what;
         EXPECT_EQ(c.width, captions[0]->GetFixedCx()) << c.what;
         EXPECT_EQ(c.width, list_->GetListStyle()->columns[0].right - list_->GetListStyle()->columns[0].left)
             << c.what;
@@ -146,8 +172,74 @@
     Relayout();
     // A step that would go below 16 is refused as a whole and not cut down to the limit, so the
     // width stays at 20 instead of ending at 16.
-    DragSeparator(captions[0], {-10, -10, -10});
+    std::vector<int> seen;
+    DragSeparator(captions[0], {-10, -10, -10}, [&] {
+        seen.push_back(captions[0]->GetFixedCx());
+        EXPECT_EQ(20, ColumnWidth(0));
+        // A refused step does not end the drag: the button is still down.
+        EXPECT_NE(0u, captions[0]->GetItemState() & ui::kHeaderItemDragging);
+    });
+    EXPECT_EQ((std::vector<int>{20, 20, 20}), seen);
     EXPECT_EQ(20, captions[0]->GetFixedCx());  // 30 - 10; 10 and 0 are refused
+}
+
+TEST_F(ListHeader, ACaptionsOwnMinimumLimitsItsDrag)
+{
+    auto captions = AddCaptions(*list_, {100});
+    captions[0]->SetMinCx(50);
+    Relayout();
+    // The second step would lead to 40. The default minimum of 16 would allow that, but this
+    // caption's 50 does not.
+    std::vector<int> seen;
+    DragSeparator(captions[0], {-30, -30}, [&] {
+        seen.push_back(captions[0]->GetFixedCx());
+        EXPECT_EQ(70, ColumnWidth(0));
+    });
+    EXPECT_EQ((std::vector<int>{70, 70}), seen);
+    EXPECT_EQ(70, captions[0]->GetFixedCx());
+}
+
+TEST_F(ListHeader, DraggingAMiddleCaptionMovesTheColumnAfterIt)
+{
+    auto captions = AddCaptions(*list_, {100, 80, 60});
+    auto rows = AddLabelRows(*list_, 1);
+    Relayout();
+    std::vector<int> seen;
+    DragSeparator(captions[1], {20, -30}, [&] {
+        const int width = captions[1]->GetFixedCx();
+        seen.push_back(width);
+        const RECT* columns = list_->GetListStyle()->columns;
+        // The column before the dragged one stays where it is.
+        EXPECT_EQ(0, columns[0].left);
+        EXPECT_EQ(100, columns[0].right);
+        EXPECT_EQ(100, columns[1].left);
+        EXPECT_EQ(100 + width, columns[1].right);
+        // The column after it keeps its 60 pixels and moves along without a gap.
+        EXPECT_EQ(100 + width, columns[2].left);
+        EXPECT_EQ(160 + width, columns[2].right);
+        EXPECT_EQ(160 + width, rows[0]->GetBounds().right - rows[0]->GetBounds().left);
+    });
+    EXPECT_EQ((std::vector<int>{100, 70}), seen);
+    EXPECT_EQ(70, ColumnWidth(1));
+    EXPECT_EQ(100, captions[0]->GetFixedCx());
+    EXPECT_EQ(60, captions[2]->GetFixedCx());
+}
+
+TEST_F(ListHeader, MovingAfterTheReleaseResizesNothing)
+{
+    auto captions = AddCaptions(*list_, {100, 80});
+    Relayout();
+    DragSeparator(captions[0], {20});
+    ASSERT_EQ(120, captions[0]->GetFixedCx());
+    // The button is up, so this move well to the left of the separator belongs to no drag.
+    Send(captions[0], ui::kUIEventMouseMove, {60, 5});
+    Relayout();
+    EXPECT_EQ(120, captions[0]->GetFixedCx());
+    EXPECT_EQ(120, ColumnWidth(0));
+    // The next drag starts from the width that the first one left.
+    DragSeparator(captions[0], {10});
+    EXPECT_EQ(130, captions[0]->GetFixedCx());
+    EXPECT_EQ(130, ColumnWidth(0));
 }
 
 TEST_F(ListHeader, PressingOutsideTheSeparatorRaisesHeaderClickOnButtonDown)
@@ -173,7 +265,13 @@
     Relayout();
     // The press still lands on the separator. It must neither resize the caption nor count as a
     // click on it, so the width stays 100 and the log stays empty.
-    DragSeparator(captions[0], {30});
+    int stepsSeen = 0;
+    DragSeparator(captions[0], {30}, [&] {
+        ++stepsSeen;
+        EXPECT_EQ(100, captions[0]->GetFixedCx());
+        EXPECT_EQ(100, ColumnWidth(0));
+    });
+    EXPECT_EQ(1, stepsSeen);
     EXPECT_EQ(100, captions[0]->GetFixedCx());
     EXPECT_TRUE(host_.log.entries.empty());
     // A disabled caption ignores presses and has no state.
